The keeper ingest benchmark reports a record rate, but nothing shows that the records were stored. A log that is switched off drops its fragments and would look very fast. It also runs with nobody reading the log, although in use a window reads it under the keeper lock while the sampler pushes.

Show with the ingest figures whether the newest record was kept, how many slots were sampled and how long the pushes took. Also measure the same ingest while the newest rows are being read, and check that those rows come back whole. Existing benchmark and counter names must stay.

The ingest benchmark pushes 200 fragments of 1000 records per iteration and waits until `PendingFragments()` is 0. It then claims 200,000 processed records for every iteration through `SetItemsProcessed`. That number comes from the constants and the iteration count alone. Nothing asks the keeper what became of the records, so the rate proves only that the fragments left the queue.

That matters because the keeper settles a fragment whether it converts it or not. I know from the keeper's container that its updater skips the conversion while the log is not enabled, and still counts the fragment as done and runs the drain hook. If `SetLogEnabled(true)` ever failed to switch the log on, the wait would end normally. The benchmark would then report an excellent rate for throwing records away.

The second gap is contention. The updater converts each fragment under the keeper lock, and windows that read the log take the same lock. Today the benchmark has one producer and no reader, so it measures the keeper only in its easiest situation. The container also promises that a window reading the log never stalls a producer, because a push takes no lock. No figure here would reveal it if that promise stopped holding.

The ingest therefore needs three things: evidence that the records were stored, the time of each push, and a variant with a concurrent reader. The setup, the record filling and the wait must be identical with and without the reader, or the two results cannot be compared. I turn the present body into `DataSampleBenchIngest`, which takes a `reading` flag, and keep `BM_DataSampleKeeperIngest` as a thin function that passes false. A benchmark argument on the existing registration would also work, but it would add a suffix to the reported name and break any comparison by name.

For the evidence of storage I compare the log's last time with the last stamp the producer made. The producer stamps a record with `tick` times 1000 and then increments `tick`. After one iteration `tick` is 200,000 and the newest stamp is 199,999,000. If the log stored everything, `GetLastTime` gives that count and `last_record_kept` is 1. If the log was off, there is no such time and the counter is 0, while today both cases print only a rate. Comparing the entry count with the pushed count would be wrong, because the log limit drops old entries by design.

This check proves that the end of the stream arrived, not that every record before it did. A fragment lost in the middle would go unnoticed, and I accept that for a benchmark. What it does catch is the failure that distorts the rate most, a log that stores nothing.

A related distortion is a setup entry that does not get its slot. The loop ignores what `AddSetupEntry` answers, and the keeper marks a slot as read only when its expression exists, so fewer sampled entries would probably mean shorter log entries and a flattering rate. Reporting `GetUsedSlotCount()` as `slots_sampled` makes that visible, and with all entries sampled it equals `DbuDataSample::kSlots`. I report these facts as counters instead of ending the run with an error, because the lateness benchmark already reports `stamps_rising` that way.

For the push times I take the steady clock just before and just after `PushFragment` and keep the difference in microseconds. Filling the records stays outside that interval, since it is the benchmark's own work. This adds two clock reads and one `push_back` per fragment of 1000 records to the timed loop. That should be negligible beside the filling, but it does mean that the existing benchmark does slightly more work than before.

The lateness benchmark already sorts its values and reports a 99th percentile and a maximum, with 0 for an empty vector. The push times need the same treatment, so I move that into `ReportDataSampleBenchSpread`, which builds the two counter names from a suffix. With the suffix `lateness_ms` the names remain `p99_lateness_ms` and `max_lateness_ms`, and 199 values still select index 197. One ingest iteration gives 200 pushes, which select index 198, and further iterations extend the same vector.

The reader imitates a list window that follows the end of the log. It holds `DbuLogKeeperLock` for a page of up to 50 rows, reads each with `ReadSampleAt`, releases the lock and pauses for a millisecond. Holding the lock over the page matters because a drop of old entries between two reads would shift the row positions. The pause matters too: a loop that retook the lock at once could starve the updater, and the result would then describe the mutex rather than the keeper. With 30 entries the page starts at row 0, with 100,000 it starts at row 99,950, and an empty log gives no rows.

Since the reader already has the rows, it can check them cheaply. A record stamped 5000 was made with `tick` 5, so its values must be 6, 7, 8 and 9. `IsWhole` derives the same numbers from the entry's time and also demands that each slot is valid. One wrong or unreadable row makes `rows_whole` 0 for good. The rule now lives in two places, so the comment where the producer fills the record has to say that the reader depends on it.

A run in which the reader sees no row would leave `rows_whole` at 1 without having checked anything. Reporting `rows_read` beside it shows that case. With a pause of one millisecond and 200,000 records per iteration I expect plenty of pages, but the counter is better than an assumption.

Lifetime needs care, because the reader holds a reference to a keeper that the manager owns. `DataSampleBenchIngest` calls `Stop()` after the last iteration, which joins the thread, and only then reads the two results and destroys the manager. The results can therefore be plain members, since the join orders the reader's writes before those reads. The destructor calls `Stop()` again, and the `joinable()` test makes that second call harmless. The members the thread uses are declared before the thread itself, as the load class does with its flag.

When running both variants I would look for `last_record_kept` at 1 and `slots_sampled` at 4 in each, and for `rows_whole` at 1 with a nonzero `rows_read` in the reading one. The record rate may fall with a reader, since the updater has to share the lock. The push times should stay close to those of the plain ingest, because the producer does not take that lock. I set no numeric goal for the reading variant, and the header comment says only what to compare.

@@ -1,7 +1,11 @@
 // Data sampling: the sampler thread's pass timing at its 10 ms period on a loaded machine (every
 // core kept busy by spinning threads; goal: the 99th percentile of a pass's lateness under 2 ms,
 // stamps strictly rising), and the keeper's ingest of sampler records with four sampled slots
-// (goal: at least 5 million records a second).
+// (goal: at least 5 million records a second, the newest record kept).
+//
+// The ingest runs a second time while a reader takes pages of the newest rows under the keeper
+// lock, as a list window does. Its rate shows what the shared lock costs the updater; its push times
+// are to be compared with those of the ingest alone, as a reader must not hold up the producer.
 #include "logs/DbuStripeContent.h"
 #include "power/DbuDataSampleManager.h"
 
@@ -11,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +62,15 @@
     std::atomic<bool> stop_{false};
     std::vector<std::thread> spinners_;
 };
+
+// Reports the 99th percentile and the largest of the values as the counters p99_<name> and
+// max_<name>; both are 0 when there are no values.
+void ReportDataSampleBenchSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters["p99_" + name] = values.empty() ? 0.0 : values[values.size() * 99 / 100];
+    state.counters["max_" + name] = values.empty() ? 0.0 : values.back();
+}
 
 void BM_DataSamplerPassLateness(benchmark::State& state)
 {
@@ -113,10 +129,8 @@
             rising = rising && stamps[index] > stamps[index - 1];
         }
     }
-    std::sort(lateness.begin(), lateness.end());
-    // With 199 values the index is 199 * 99 / 100 = 197, the 198th smallest.
-    state.counters["p99_lateness_ms"] = lateness.empty() ? 0.0 : lateness[lateness.size() * 99 / 100];
-    state.counters["max_lateness_ms"] = lateness.empty() ? 0.0 : lateness.back();
+    // With 199 values the percentile's index is 199 * 99 / 100 = 197, the 198th smallest.
+    ReportDataSampleBenchSpread(state, "lateness_ms", std::move(lateness));
     state.counters["stamps_rising"] = rising ? 1 : 0;
 }
 BENCHMARK(BM_DataSamplerPassLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,7 +151,76 @@
     bool IsSamplingAllowed(const DbuDataSampleLocation&, std::string&) override { return true; }
 };
 
-void BM_DataSampleKeeperIngest(benchmark::State& state)
+// Reads the log as a list window that follows its end does: a page of the newest rows under the
+// keeper lock, then a pause, until it is stopped.
+class DataSampleBenchReader
+{
+public:
+    explicit DataSampleBenchReader(const DbuDataSampleKeeper& keeper)
+        : keeper_(keeper), thread_([this] { Run(); })
+    {
+    }
+    ~DataSampleBenchReader() { Stop(); }
+
+    // Waits for the thread to end; the results below may be read only after it.
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    uint64_t RowsRead() const { return rowsRead_; }
+    bool RowsWhole() const { return rowsWhole_; }
+
+private:
+    static constexpr uint32_t kPage = 50;
+    // Without a pause the reader could take the lock again before the updater gets it.
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    void Run()
+    {
+        while (!stop_.load(std::memory_order_relaxed))
+        {
+            ReadPage();
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    void ReadPage()
+    {
+        // Held for the whole page, so that no drop of old entries moves the rows meanwhile.
+        const DbuLogKeeperLock lock(keeper_);
+        const uint32_t count = keeper_.GetEntryCount();
+        for (uint32_t row = count > kPage ? count - kPage : 0; row < count; ++row)
+        {
+            DbuDataSampleEntry entry;
+            // Once a row is not whole, rowsWhole_ stays false.
+            if (!keeper_.ReadSampleAt(row, entry) || !IsWhole(entry))
+                rowsWhole_ = false;
+            ++rowsRead_;
+        }
+    }
+
+    // Whether the entry carries the values the producer gave the record of that time.
+    static bool IsWhole(const DbuDataSampleEntry& entry)
+    {
+        const uint64_t first = entry.time.Count() / 1000 + 1;
+        for (uint32_t slot = 0; slot < DbuDataSample::kSlots; ++slot)
+            if (!entry.valid[slot] || entry.value[slot] != static_cast<uint32_t>(first + slot))
+                return false;
+        return true;
+    }
+
+    const DbuDataSampleKeeper& keeper_;
+    std::atomic<bool> stop_{false};
+    uint64_t rowsRead_ = 0;
+    bool rowsWhole_ = true;
+    // Declared last, so everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
+// The ingest, alone or with a reader on the log.
+void DataSampleBenchIngest(benchmark::State& state, bool reading)
 {
     constexpr uint32_t kBatch = 1000;
     constexpr uint32_t kBatches = 200;
@@ -169,6 +252,11 @@
     }
     DbuDataSampleKeeper& keeper = *manager.Keeper();
     keeper.SetLogEnabled(true);
+    // How long each push held the producer, in microseconds.
+    std::vector<double> pushes;
+    std::unique_ptr<DataSampleBenchReader> reader;
+    if (reading)
+        reader = std::make_unique<DataSampleBenchReader>(keeper);
     // tick carries across iterations, so record times keep rising.
     uint64_t tick = 0;
     for (auto _ : state)
@@ -180,7 +268,8 @@
             {
                 DbuDataSample& record = records[index];
                 // The time uses tick before the increment and the values use it after, so a
-                // record's values start one above its tick.
+                // record's values start one above its tick. DataSampleBenchReader checks the rows
+                // it reads by this rule.
                 record.time = Dbu::Trace::Timestamp::OfCount(DbuDataSampler::kClockIndex, (tick++) * 1000);
                 for (uint32_t slot = 0; slot < DbuDataSample::kSlots; ++slot)
                 {
@@ -188,7 +277,11 @@
                     record.status[slot] = DbuDataSample::kValid;
                 }
             }
+            // Only the push is timed here, not the filling of the records.
+            const DataSampleBenchClock::time_point before = DataSampleBenchClock::now();
             keeper.PushFragment(std::move(records), kBatch);
+            pushes.push_back(
+                std::chrono::duration<double, std::micro>(DataSampleBenchClock::now() - before).count());
         }
         std::unique_lock lock(mutex);
         // Each iteration ends only once the keeper has taken every fragment pushed in it.
@@ -196,10 +289,35 @@
     }
     // Each iteration counts 1000 × 200 = 200,000 records.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kBatches);
+    if (reader)
+    {
+        // Stopped before its results are read, and before the keeper it reads is destroyed.
+        reader->Stop();
+        state.counters["rows_read"] = static_cast<double>(reader->RowsRead());
+        state.counters["rows_whole"] = reader->RowsWhole() ? 1 : 0;
+    }
+    ReportDataSampleBenchSpread(state, "push_us", std::move(pushes));
+    // The rate counts only when the records were stored: a log that is off drops its fragments,
+    // and the queue drains all the same.
+    state.counters["slots_sampled"] = manager.GetUsedSlotCount();
+    Dbu::Trace::Timestamp newest;
+    const bool kept = keeper.GetLastTime(newest) && newest.Count() == (tick - 1) * 1000;
+    state.counters["last_record_kept"] = kept ? 1 : 0;
     // The manager is destroyed once every iteration is done, ending the pair with its creation
     // above.
     DestroyDataSampleManager();
 }
+
+void BM_DataSampleKeeperIngest(benchmark::State& state)
+{
+    DataSampleBenchIngest(state, false);
+}
 BENCHMARK(BM_DataSampleKeeperIngest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DataSampleKeeperIngestWhileRead(benchmark::State& state)
+{
+    DataSampleBenchIngest(state, true);
+}
+BENCHMARK(BM_DataSampleKeeperIngestWhileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
